LNCV values outside 0..65535 are handled unevenly. The general options and the 8151 test for the second category encoding reject only `kNoValue` by name, so a number such as 65541 still ticks boxes or selects an encoding. Such numbers should count as no value there, just as `kNoValue` does. `speed_lncv_from_distance` has no defined result once the product leaves the `int32_t` range. It should then give the nearest `int32_t` limit, so that it never passes for a measurement. The maximum distance quoted to the user should follow the limit that is actually enforced, with today's texts unchanged.

An LNCV holds 0 to 65535, but the tables that carry these values are arrays of `int32_t`, and `kNoValue` is 66666. A table entry can therefore hold a number that no LNCV can have. The functions here do not agree on what to do with such a number, and this disagreement is what I want to remove.

`speed_distance_from_lncv` already does it properly: a value of 0 or less, or of 65536 or more, gives the distance 0. `general_option_boxes` rejects negative values and `kNoValue`, but nothing else. The 8151 case of `uses_second_category_encoding` compares both arguments with `kNoValue` and then only with their lower bounds, 205 and 32. In these two functions any other number above 65535 is taken at face value.

An example shows the effect. `general_option_boxes(65541, 8140)` passes the present check, because 65541 is neither negative nor `kNoValue`. Its low bits are 1 and 4, so boxes 0 and 1 come back ticked, although the number as a whole cannot be an LNCV value. With a proper range check the function returns before it looks at any bit, and all six boxes stay unticked, exactly as they do for `kNoValue`.

The 8151 case behaves in the same way. With LNCV 16 at 205 and LNCV 15 at 70000 the present condition is true, so the second encoding is chosen because of a number that says nothing about the module. Afterwards the answer is false, the same as when LNCV 15 is missing. The header describes this function as the one test for fill and store, so both directions keep using the same encoding.

I put the range check into one small local predicate, `is_lncv_value`, instead of adding an upper bound to each condition. The comparison with `kNoValue` then becomes redundant, because 66666 lies above 65535. Since the conditions no longer name `kNoValue`, I state that dependency in a `static_assert`. If someone ever moves the marker into the valid range, the build stops, and missing values do not quietly turn into real ones.

The second weakness is on the storing side. `speed_lncv_from_distance` multiplies in `double` and casts the floored result to `int32_t`. If the floored result does not fit the target type, that cast is undefined behaviour in C++. For a distance of 3000000 and a factor of 1566 the product is 4698000000, while the largest `int32_t` is 2147483647. The present line promises nothing for this call, and the result could even be a number that looks like a valid measurement.

I compute the product in `int64_t`, which always has room for the product of two ints, and clamp it to the `int32_t` limits. The example then gives 2147483647. `speed_distance_from_lncv` reads that as no measurement, and the lower limit is read the same way because it is negative. For products that fit, nothing changes: both factors are integers, so adding 0.5 and taking the floor only gives back the product itself.

I considered returning `kNoValue` for an oversized product, but that would make the function jump around. A distance of 42 at factor 1566 gives 65772 today, which is already too large to store but is still the true product, and the header documents the result as the integer part of that calculation. A much larger distance would then suddenly give 66666. Clamping keeps the documented result wherever the return type can express it, and it keeps larger distances from giving smaller numbers when the factor is positive.

In the editor the overflow is unlikely to occur, because the mode page fields check `speed_distance_too_large` before they store LNCV 14. I still want the function to be safe by itself, since it is a shared encoding and its signature accepts any two ints. `speed_distance_too_large` now uses the same 64-bit product. Its answer stays the same: the product is a whole number, so reaching 65535 and exceeding 65534 are one and the same condition.

The limit 65534 itself deserves a name. At present it appears as 65535 with `>=` in the check, as 65534 in `speed_largest_distance`, and a third time, hidden in the results, as five string literals in `speed_max_distance_text`. That text is the maximum the user is told, so it should not be able to drift away from the limit that refuses the input. I let the five known factors return `speed_largest_distance(factor)` as text.

The texts come out the same. The quotients 65534 / 576, 65534 / 810, 65534 / 1566, 65534 / 2160 and 65534 / 2880 are 113, 80, 41, 30 and 22 in integer division, which are the present literals. I keep the `switch` and its empty default. Computing a maximum for any positive factor would be shorter, but the header promises an empty string for an unknown factor, and a caller may depend on that.

`speed_distance_from_lncv` only changes in how it states its condition, so that the range is defined in one place. Its correction after rounding remains necessary. For 65535 and a factor of 576 the rounded distance is 114, but 114 * 576 is 65664, so the function steps back to 113. The limit there stays at 65535 and not 65534, because it concerns what an LNCV can hold and not what the editor accepts. That is why I use two constants with separate names.

Tests should cover both sides of the range: `general_option_boxes` with 65535, 65536, 65541 and `kNoValue`, and the 8151 test with 65535 and 70000 for LNCV 15 and for LNCV 16. For the speed functions I would pin down 3000000 at 1566 giving 2147483647, the same distance negated giving the lowest `int32_t`, and 41 at 1566 still giving 64206. A loop over the five factors should confirm that the quoted maximum is accepted by `speed_distance_too_large` and that one millimetre more is refused.

@@ -2,8 +2,34 @@
 
 #include "services/working_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest value an LNCV holds. kNoValue has to lie above it, because the
+// range check below is also what recognises a missing value.
+constexpr int32_t kLargestLncvValue = 65535;
+static_assert(kNoValue > kLargestLncvValue);
+
+// The largest distance * factor accepted for LNCV 14; 65535 is already too large.
+constexpr int kLargestSpeedProduct = 65534;
+
+// False for kNoValue and for every other number outside 0..65535. The tables
+// can carry such numbers, but no LNCV can, so their bits and size mean nothing.
+bool is_lncv_value(int32_t value)
+{
+    return value >= 0 && value <= kLargestLncvValue;
+}
+
+// 64 bits have room for the product of any two ints.
+int64_t speed_product(int distance, int factor)
+{
+    return static_cast<int64_t>(distance) * factor;
+}
+
+} // namespace
 
 bool uses_second_category_encoding(int article_code, int32_t lncv15, int32_t lncv16)
 {
@@ -13,7 +39,11 @@
     case 8149:
         return true;
     case 8151:
-        return lncv16 != kNoValue && lncv16 >= 205 && lncv15 != kNoValue && lncv15 >= 32;
+        // Without a valid software version and LNCV 15 nothing speaks for the
+        // second encoding.
+        if (!is_lncv_value(lncv16) || !is_lncv_value(lncv15))
+            return false;
+        return lncv16 >= 205 && lncv15 >= 32;
     default:
         return false;
     }
@@ -43,42 +73,45 @@
 
 int speed_distance_from_lncv(int32_t value, int factor)
 {
-    if (value <= 0 || value >= 65536 || factor <= 0)
+    if (!is_lncv_value(value) || value == 0 || factor <= 0)
         return 0;
     int d = static_cast<int>(std::floor(static_cast<double>(value) / factor + 0.5));
-    if (static_cast<int64_t>(d) * factor > 65535)
+    // Rounding up can reach a distance whose own product no LNCV holds.
+    if (speed_product(d, factor) > kLargestLncvValue)
         --d;
     return d;
 }
 
 int32_t speed_lncv_from_distance(int distance, int factor)
 {
-    return static_cast<int32_t>(std::floor(static_cast<double>(factor) * distance + 0.5));
+    // The product is a whole number, so there is nothing to round. One that
+    // leaves the int32_t range is clamped to its limits: both lie outside
+    // 0..65535 and therefore never pass for a measurement.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(speed_product(distance, factor), lowest, highest));
 }
 
 bool speed_distance_too_large(int distance, int factor)
 {
-    return std::nearbyint(static_cast<double>(distance) * factor) >= 65535;
+    return speed_product(distance, factor) > kLargestSpeedProduct;
 }
 
 int speed_largest_distance(int factor)
 {
-    return factor > 0 ? 65534 / factor : std::numeric_limits<int>::max();
+    return factor > 0 ? kLargestSpeedProduct / factor : std::numeric_limits<int>::max();
 }
 
 QString speed_max_distance_text(int factor)
 {
     switch (factor) {
     case 576:
-        return QStringLiteral("113");
     case 810:
-        return QStringLiteral("80");
     case 1566:
-        return QStringLiteral("41");
     case 2160:
-        return QStringLiteral("30");
     case 2880:
-        return QStringLiteral("22");
+        // The user is told the very limit that speed_distance_too_large applies.
+        return QString::number(speed_largest_distance(factor));
     default:
         return QString();
     }
@@ -127,7 +160,8 @@
 std::array<bool, 6> general_option_boxes(int32_t value, int article_code)
 {
     std::array<bool, 6> boxes{};
-    if (value < 0 || value == kNoValue)
+    // The low bits of a number that no LNCV holds are not options.
+    if (!is_lncv_value(value))
         return boxes;
     const int top = general_option_fill_top_box(article_code);
     for (int i = 0; i <= top; ++i)
